The overflow button of a horizontal toolbar or menu bar always shows chevrons pointing right. In a right-to-left layout the hidden entries continue to the left, so the symbol points away from them and misleads the user. The horizontal extension icon from our style should point left when the bar it is requested for is laid out right to left. If the request carries neither a style option nor a widget, the application's layout direction should decide. Left-to-right bars, the vertical extension icon and the player's own buttons should look as they do today.

The style answers SP_ToolBarHorizontalExtensionButton with PlayerIcon(PlayerSymbol::MoreRight) and ignores both the option and the widget it receives. The drawing code then has only one horizontal form, with the tip of each chevron four units to the right of its arms. The comment above that code says the chevrons point where the rest of the bar is. That holds for a left-to-right bar, but in a right-to-left bar the entries run towards the left edge, so the comment and the picture are both wrong there.

This matters because main.cpp installs the style for the whole application through QApplication::setStyle. Any horizontal extension button that asks the style for its icon therefore gets the right-pointing version, whatever the layout. The base style is not consulted for this icon, so whatever it might do about direction cannot help. Since we have taken over the drawing, handling the direction is our job too.

The information needed is already at hand in standardIcon. A QStyleOption carries a direction member, a QWidget has layoutDirection(), and QGuiApplication has a static layoutDirection(). I take them in that order. The option describes the element being styled and is the most specific. The widget comes next, and the application's direction is the sensible answer when both pointers are null. The toolkit probably fills the option from the extension button itself, in which case the first branch is the usual one.

Consulting only QGuiApplication would be shorter, but it would be wrong for a single bar whose direction has been set apart from the application's. The reverse case matters just as much: a left-to-right bar inside a right-to-left application must keep its right-pointing chevrons. If the option says left to right, that answer has to win over the application's, so the lookup stops at the first source that exists and does not look for any source that says right to left.

The direction then has to reach the drawing. One way would be a new PlayerSymbol value for a left-pointing chevron, but that enum lives in the public header and the player has no use for such a value. It is also not really a different symbol, only the same one in a mirrored bar. I prefer to give SymbolEngine a second member, a Qt::LayoutDirection, with a constructor argument that defaults to Qt::LeftToRight. PlayerIcon can then go on constructing the engine from a symbol alone and gets the same result as before.

Another option would be to mirror the whole painter whenever the direction is right to left. I don't want that, because only the horizontal chevrons have a meaning tied to the layout. Play, for instance, refers to the direction of the tape and conventionally is not flipped in right-to-left interfaces. Keeping the test inside the chevron branch makes it plain that the other symbols do not depend on the direction, even if an engine for one of them were built with Qt::RightToLeft.

The geometry is a reflection about the middle of the 16-unit grid, where x becomes 16 - x. An arm at d moves to 16 - d, and a tip at d + 4 moves to 12 - d. The loop over the offsets 3 and 8 can stay, as can the pen, so stroke width and spacing are the same in both directions. Reflecting the coordinates is also safer than swapping arm and tip in place, because the existing pair covers x from 3 to 12 and is not centred on 8. A swap in place would leave it shifted by one unit compared with a true mirror image.

Take a horizontal request whose option has direction Qt::RightToLeft. Today the first chevron runs through (3, 4), (7, 8) and (3, 12), and the second through (8, 4), (12, 8) and (8, 12), so both point right. With the change the first runs through (13, 4), (9, 8) and (13, 12), and the second through (8, 4), (4, 8) and (8, 12). Both point left, and the one-unit gap remains, now between x 8 and x 9.

With Qt::LeftToRight in the option, the points are the same before and after: tips at x 7 and x 12. The vertical icon keeps its own points, (4, d), (8, d + 4) and (12, d), in either direction, because a vertical bar continues downwards whichever way text runs. I test for MoreDown first in the loop, so the direction is looked at only for the horizontal symbol.

The clone method is easy to overlook. It builds a new engine from symbol_ alone, so with a defaulted constructor argument it would compile untouched and silently return a left-to-right engine. An icon that QIcon detaches from its copies would then flip back to pointing right. Passing direction_ along in clone closes that hole. The opening comment, which says the engine holds only its symbol, also has to be brought up to date.

There is one limit to keep in mind. The direction is read when the icon is requested and stays fixed in the engine afterwards. If a bar changes its direction later, the button has to ask the style again to get the other picture. The toolkit probably does so on a layout direction change, but that still has to be checked. Making the engine look up the direction at paint time would not be better, since it knows no widget and could only ask the application.

A test can build the style with CreateEditorStyle, as the start-up test already does, and request the horizontal icon with an option set to each direction. In a 16 by 16 pixmap the outermost tip should lie near x 12 for left to right and near x 4 for right to left, at mid-height. Further cases should pin down that an option outranks a widget with the opposite direction, that a widget alone is respected, that the application's direction decides when both are null, and that the vertical icon is identical in both directions.

@@ -1,18 +1,22 @@
 /*
  * Draws the player's symbols as vector shapes through a QIconEngine, so each size QIcon asks for
- * is painted fresh at that size. SymbolEngine holds only its symbol: paint lays it out on a
- * 16-unit grid centred in the target rectangle, pixmap and scaledPixmap paint into a transparent
- * pixmap of the requested size, and clone makes a new engine for the same symbol when QIcon needs
- * its own copy. EditorStyle answers the two toolbar extension icons with these engines and hands
- * every other standard icon to the base style.
+ * is painted fresh at that size. SymbolEngine holds only its symbol and the layout direction it is
+ * drawn for: paint lays the symbol out on a 16-unit grid centred in the target rectangle, pixmap
+ * and scaledPixmap paint into a transparent pixmap of the requested size, and clone makes a new
+ * engine for the same symbol and direction when QIcon needs its own copy. EditorStyle answers the
+ * two toolbar extension icons with these engines, the horizontal one pointing left in a
+ * right-to-left bar, and hands every other standard icon to the base style.
  */
 #include "platform/player_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace kemo {
 
@@ -20,7 +24,10 @@
 
 class SymbolEngine : public QIconEngine {
  public:
-  explicit SymbolEngine(PlayerSymbol symbol) : symbol_(symbol) {}
+  // The direction matters to MoreRight alone, which points to the end of a horizontal bar. Every
+  // other symbol looks the same in both directions.
+  explicit SymbolEngine(PlayerSymbol symbol, Qt::LayoutDirection direction = Qt::LeftToRight)
+      : symbol_(symbol), direction_(direction) {}
 
   void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // Disabled gets a light grey; every other mode, Active and Selected included, gets the same
@@ -79,10 +86,15 @@
         // Chevrons start at offsets 3 and 8 and are 4 units deep, so the first ends at 7, one unit
         // before the second begins.
         for (double d : {3.0, 8.0}) {
-          if (symbol_ == PlayerSymbol::MoreRight)
+          if (symbol_ == PlayerSymbol::MoreDown) {
+            p->drawPolyline(QPolygonF{at(4, d), at(8, d + 4), at(12, d)});
+          } else if (direction_ == Qt::RightToLeft) {
+            // Mirrored about the middle of the grid, x becoming 16 - x: the arms start at 13 and 8
+            // and the tips reach 9 and 4.
+            p->drawPolyline(QPolygonF{at(16 - d, 4), at(12 - d, 8), at(16 - d, 12)});
+          } else {
             p->drawPolyline(QPolygonF{at(d, 4), at(d + 4, 8), at(d, 12)});
-          else
-            p->drawPolyline(QPolygonF{at(4, d), at(8, d + 4), at(12, d)});
+          }
         }
         break;
       }
@@ -110,19 +122,33 @@
 
   // Any size can be drawn, so the requested size is reported back unchanged.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  QIconEngine* clone() const override { return new SymbolEngine(symbol_); }
+  // The copy keeps the direction too, or a detached icon would turn back to the right.
+  QIconEngine* clone() const override { return new SymbolEngine(symbol_, direction_); }
 
  private:
   PlayerSymbol symbol_;
+  Qt::LayoutDirection direction_;
 };
 
 class EditorStyle : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-    // The horizontal extension button gets MoreRight and the vertical one MoreDown.
-    if (icon == SP_ToolBarHorizontalExtensionButton) return PlayerIcon(PlayerSymbol::MoreRight);
+    // The horizontal extension button gets MoreRight, drawn for the direction of its bar, and the
+    // vertical one MoreDown, since a vertical bar goes on downwards in either direction.
+    if (icon == SP_ToolBarHorizontalExtensionButton)
+      return QIcon(new SymbolEngine(PlayerSymbol::MoreRight, DirectionOf(option, widget)));
     if (icon == SP_ToolBarVerticalExtensionButton) return PlayerIcon(PlayerSymbol::MoreDown);
     return QProxyStyle::standardIcon(icon, option, widget);
+  }
+
+ private:
+  // The layout direction an icon is asked for. The option describes the very element being drawn,
+  // so it comes before the widget; the application's direction decides when neither is given. A
+  // bar may differ from the application, so the first one present has the last word.
+  static Qt::LayoutDirection DirectionOf(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
   }
 };
 
